Fetch All sizes each batch from the time the previous one took, so it learns that a source has become slow only after the oversized batch has finished. A batch that grew to tens of thousands of rows while reads were quick can then hold the interface, and a stop request, for seconds. A large batch should give way once it has used up about one refresh interval, and the following batch should go by the rows that really arrived. This should hold with and without placeholder columns, with the same rows in the same order.

Fetch All runs on the GUI thread. It reads one batch, computes the next batch size, and calls `processEvents` once `refreshIntervalMs` has passed since the last refresh. The loop condition looks at `FetchAllRecordsContinue`, but a click that clears that flag can only be handled while events are processed. The longest single batch therefore decides how long the window is frozen and how long a stop request waits.

Today the only control over that length is `NextFetchAllBatch`, and it looks backwards. It takes the last batch and its time, then plans the next one. The comment above it gives the rule: 500 rows in 40 ms grow to 1000, and 500 rows in 242 ms shrink to 250. Nothing intervenes while a batch is running, so a source that slows down is noticed only when the whole oversized batch has been read.

Doubling makes this matter. From a page of 25, eleven short reads in a row bring the batch to 51200, and `largestBatch` allows doubling up to 1 << 20 rows. Reads can start quickly and then slow down, for instance when the server has to search longer for the next matching rows or when the network becomes busy. The batch planned on the quick reads is then far too large.

Suppose a batch of 51200 goes through `loadDirectly`, and the source now needs 100 ms for every 1000 rows. The present loop asks `fetchInto` for 1000 rows again and again until `left` is used up, which takes about 5120 ms with no event processed. Only then does the rule compute 51200 * 121 / 5120 = 1210 for the next batch. The answer is right, but it comes five seconds late.

With a time check between pages, the same batch reads its first 1000 rows and finds 100 ms elapsed, which is below 121, so it reads a second page. At 200 ms it stops with 2000 rows. The next size is 2000 * 121 / 200 = 1210, the same as before, but the window gets its events after about 200 ms. When the source stays fast and the 51200 rows arrive in 40 ms, the time check never ends the batch, and the next one is 102400 under the old and the new lines alike.

That result depends on giving `NextFetchAllBatch` the rows that arrived and not the rows that were planned. If I passed the planned 51200 with 200 ms, the rule would give 30976, and the following batches would keep starting from sizes the source cannot deliver. I take the difference in `storedRowCount()` around the read. It counts stored rows whatever a filter hides, so a filtered view does not make a batch look smaller than it was. `recordCount()` would be wrong for that reason. For a batch that completes, the difference equals the planned size, so ordinary growth does not change.

A simpler remedy would be a much lower `largestBatch`. That would slow down the fast sources that doubling is meant for, because each batch costs the views a pass over their rows. It would also still be a guess in rows, while what has to be limited is time. Calling `processEvents` between pages inside `loadDirectly` is worse: a `MemTableLoader` is open on the table at that point, and an event handler could close the table or destroy the object under it. Returning to the existing loop keeps event handling in the one place that is already prepared for it.

The way through the driver needs its own treatment. At present it is a single `fetchPastGate(batch)`, with no point inside it where this code can look at the clock. Splitting it into several `fetchPastGate` calls would give such points, but each call would probably announce its rows to the views separately, and batches exist to avoid exactly that. So I let the query read its pages first through its own `fetchMore`, check the time between those pages, and then hand everything that is ready to the table in one `fetchPastGate`.

This relies on the distinction that `loadDirectly` already makes: the query may hold rows the table has not taken yet, namely `recordCount()` minus the driver's `rowsRead()`. Those rows count towards the batch and go first, which preserves the order. If the query holds 25 such rows and the batch is 200, the query is asked for 175 more, and up to 200 are handed over together. Since both ways now need this number, it belongs in one small helper that returns zero instead of a negative value.

Both ways can also share the page loop. It takes a callable that reads one page and returns its row count, and it ends when the rows asked for are done, when a page comes back short, or when the interval has passed. The time check comes after a page, so at least one page is read however slow the source is, and Fetch All keeps moving. Because everything shared fits in file-local helpers that use public members, the class declaration can stay as it is. The constant `directPage` gets a name that suits both uses and keeps its value of 1000.

The time shown to the user needs care. `fetchPastGate` reports its own duration through `rowsRead`, but reads made directly on the query report nothing. The driver way therefore has to call `addElapsed` for the query part, and only for that part, otherwise the hand-over would be counted twice. In `loadDirectly` the existing timer already surrounds the page loop and needs no change.

If a page fails in the driver way, the pages read before it remain with the query and have not reached the table. They count as held rows, so the next read picks them up first, provided the error leaves the query open. In the direct way the loader keeps the finished rows as it does today, and `m_rowsPassedOn` is still set before the first row moves.

The limit is not exact, and the comments should say so. A page of 1000 slow rows is never interrupted, so a batch can overrun by the length of one page, and a batch that starts just before a refresh is due delays that refresh by its own length. Smaller pages would tighten this, but they would cost extra round trips on every fast fetch. A batch of up to 1000 rows is normally a single page, so the early stop changes nothing for it.

A test should use a cursor that answers quickly until the batch has grown well past 1000 rows and then waits on every page. It should check that the refresh callback runs before the planned batch could have finished, once with plain columns and once with a placeholder column. It should also check that clearing the continue flag in that callback ends the fetch early, and that an undisturbed run brings the complete result in cursor order. The existing expectations for `NextFetchAllBatch` have to hold unchanged, since only its argument differs.

@@ -4,6 +4,7 @@
  * lets views read on while scrolling. Rows normally pass through the data driver, where
  * assignFieldValue puts in placeholders. Fetch All can move rows past the query with loadDirectly,
  * which sets m_rowsPassedOn; edits are then written by writeFromTable until the table closes.
+ * Either way a Fetch All batch is read page by page and ends early when its time is used up.
  * Refresh and server filters share Reopen, and the time of reads adds up in TimeOfExecution.
  */
 #include "sqlwindows/QuerySelectResult.h"
@@ -26,13 +27,62 @@
 constexpr qint64 shortReadMs = refreshIntervalMs / 2;
 // Limits doubling only; a larger page size still wins.
 constexpr int largestBatch = 1 << 20;
-constexpr int directPage = 1000;
+// Rows asked of the cursor at once. The time is looked at between two such pages, so a batch can
+// overrun its time by the length of one page.
+constexpr int cursorPage = 1000;
+
+// Reads up to maxRows rows (at least one) page by page through readPage, which takes the number of
+// rows wanted and returns the number read. Ends early once a refresh interval has gone by: a batch
+// planned on quick reads must not hold the interface, or Break, when the source turns slow. The
+// first page is read in any case, so the fetch moves on however slow the source is.
+template <typename ReadPage>
+int readPages(int maxRows, ReadPage readPage)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int done = 0;
+    do {
+        const int wanted = std::min(maxRows - done, cursorPage);
+        const int read = readPage(wanted);
+        done += read;
+        // A page that comes back short means the cursor has run out.
+        if (read < wanted)
+            break;
+    } while (done < maxRows && timer.elapsed() < refreshIntervalMs);
+    return done;
+}
+
+// Rows the query has read and the table has not taken yet.
+int heldRows(const QuerySelectResult &result)
+{
+    return std::max(result.pOraQuery->recordCount() - result.SmartQuery.dataDriver()->rowsRead(), 0);
+}
+
+// Reads a batch of up to maxRows rows through the data driver. The query reads its pages first and
+// the table then takes them all at once, so the views still see one batch and not every page.
+void readThroughDriver(QuerySelectResult &result, int maxRows)
+{
+    OracleQuery &query = *result.pOraQuery;
+    // With 25 rows held and a batch of 200, the query is asked for 175 more.
+    int ready = std::min(heldRows(result), maxRows);
+    if (ready < maxRows && query.canFetchMore()) {
+        QElapsedTimer timer;
+        timer.start();
+        ready += readPages(maxRows - ready, [&query](int rows) { return query.fetchMore(rows); });
+        // Only the query's part: fetchPastGate reports the time of the hand-over itself.
+        result.addElapsed(timer.elapsed());
+    }
+    if (ready > 0)
+        result.SmartQuery.fetchPastGate(ready);
+}
 
 } // namespace
 
 // With a page of 25, a batch of 500 read in 40 ms grows to 1000, one read in 100 ms stays at 500,
 // and one read in 242 ms shrinks to 500 * 121 / 242 = 250. A batch of 100 that took 1210 ms would
 // come to 10 and is raised to 25.
+// Fetch All passes the rows a batch really brought, which are fewer than planned when its time ran
+// out: 2000 rows brought in 200 ms give 2000 * 121 / 200 = 1210, however many were planned.
 int NextFetchAllBatch(int batch, qint64 readMs, int pageRows)
 {
     // A page size of zero or less counts as 1, so the next batch is never empty and the fetch loop
@@ -365,6 +415,8 @@
     // Starts with one page: at 25 rows, short reads give batches of 25, 50, 100, 200 and so on.
     int batch = pOraQuery->fetchRows();
     while (host && host->FetchAllRecordsStarted && host->FetchAllRecordsContinue && CanFetchMore()) {
+        // Stored rows, because a filter on the table may hide some of those that arrive.
+        const int storedBefore = SmartQuery.storedRowCount();
         QElapsedTimer read;
         read.start();
         // A pending edit forces the way through the driver, as does a table whose columns do not
@@ -372,8 +424,11 @@
         if (canLoadDirectly() && !SmartQuery.isEditing())
             loadDirectly(batch);
         else
-            SmartQuery.fetchPastGate(batch);
-        batch = NextFetchAllBatch(batch, read.elapsed(), pOraQuery->fetchRows());
+            readThroughDriver(*this, batch);
+        // Judged by what arrived: the planned size says nothing about the source's speed when the
+        // batch ended early.
+        const int brought = SmartQuery.storedRowCount() - storedBefore;
+        batch = NextFetchAllBatch(brought, read.elapsed(), pOraQuery->fetchRows());
         if (sinceRefresh.elapsed() < refreshIntervalMs)
             continue;
         QCoreApplication::processEvents();
@@ -410,7 +465,7 @@
     int left = maxRows;
     // If the query holds 75 rows and the table has read 50, those 25 go first, which keeps the row
     // order; of a batch of 200, 175 are then left to move directly.
-    if (const int held = pOraQuery->recordCount() - SmartQuery.dataDriver()->rowsRead(); held > 0)
+    if (const int held = heldRows(*this); held > 0)
         left -= SmartQuery.fetchPastGate(std::min(held, left));
     if (left <= 0)
         return;
@@ -422,11 +477,9 @@
         // Set before the first row moves, so edits take the right way even if the load fails part
         // way.
         m_rowsPassedOn = true;
-        // 2500 rows are moved as 1000, 1000 and 500; a page that comes back short means the cursor
-        // has run out and ends the loop.
-        for (int page = std::min(left, directPage); left > 0 && pOraQuery->fetchInto(page, loader) == page;
-             page = std::min(left, directPage))
-            left -= page;
+        // 2500 rows are moved as 1000, 1000 and 500. When the time is used up after one of these
+        // pages, the rest stays with the cursor for the next batch.
+        readPages(left, [this, &loader](int rows) { return pOraQuery->fetchInto(rows, loader); });
     }
     addElapsed(timer.elapsed());
 }
